When the privacy policy popup is opened just for reading, with no accept procedure, and the store has no policy address, it accepts on its own through the GUI queue and goes away. The customer gets no word of why. In that case the popup should stay open, tell the customer in the interface language that no privacy policy is available, and leave closing it to the customer. A missing photographer counts as having no address. When agreement is being asked for, a missing address should still count as agreement, as it does today.

The popup has two uses. With an accept procedure it asks for agreement, and without one it just shows the policy. startBrowser does not distinguish between them when the address is empty: it queues an acceptance on the GUI queue, on the grounds that agreeing to nothing is agreeing. That is sensible when somebody waits for an answer. When nobody does, the queued accept probably finds no procedure to call and goes straight to Close, so the customer taps something and sees a popup that vanishes.

Two examples show the difference. Take a photographer whose PolitiqueConfidentialiteUrl is empty and an empty accept procedure. Today OnOpen hides the agree button and creates no label, and startBrowser then queues the acceptance. With the new lines OnOpen also places a label reading "No privacy policy is available.", and startBrowser returns before it queues anything, so the popup stays. Now take the same photographer with an accept procedure set: the label asks for agreement, the new early return does not apply, and the acceptance is queued as before.

I want the message inside the popup rather than in a separate message box. The popup already has a place for a text, between the page and the button bar, and a QPointer member, fTextExplanatory, that holds it. Reusing that member means that the existing clean-up should cover the new text as well, since OnClose probably deletes whatever label the member holds. The base's status line is another candidate, but the base writes its own loading and error texts there, and I would have to check whether it overwrites mine while opening. A label that this class makes itself avoids that question.

The label has to look the same in both uses: the object name, the centred alignment, the word wrap, the fixed height of 60 and the margins. I therefore move its construction into a file-local function, AddPopupText, which takes the box and the text and returns the label. The function also keeps the insertion at count() - 1, so the label still lands above the button bar. The two uses exclude each other, because they sit in opposite branches of the fAcceptProc test, so one opening never creates two labels.

OnOpen now needs to know whether there is an address, and it runs before the browser is started. The rule that a missing photographer equals an empty address lives in startBrowser today, and repeating it would invite the two places to drift apart. A second small file-local function, PolicyUrl, holds the rule, and both methods call it. A null photographer in a popup meant for reading thus gives the same message as an empty address.

One edge case is a panel without a group box. OnOpen already allows for box being null, and then there is nowhere to put the text. Keeping such a popup open would leave the customer with no explanation at all, so startBrowser stays open only when fTextExplanatory really exists. Otherwise it falls through to the queued acceptance, as it does now. Another odd case is a refuse procedure without an accept procedure: the popup now stays, and Cancel then goes through the class's normal refusal path, which is the right behaviour for a popup the customer closes.

The new sentence is a TLangText constant, so it follows the language in force. Its English text is also its dictionary key, so it probably appears in English until the dictionaries contain that key. The constant is created in the branch that may need it, which TLangText supports for texts created after a language switch.

A test should open the popup without an accept procedure and with an empty address, run the GUI queue, and check that the popup is still open and that TextExplanatory() carries the message. The same check belongs to a null photographer. With an address and no accept procedure, TextExplanatory() should be null. With an accept procedure and an empty address, the procedure should still be called once the queue runs. Closing and reopening the popup for reading should leave a single label in the box.

@@ -4,6 +4,8 @@
  * added; OnOpen then shows the agree button if there is an accept procedure, and startBrowser
  * loads the policy. Agreeing or refusing calls the matching procedure and then closes, and OnClose
  * drops what was set, so a popup has to be filled in again before another use.
+ * Without an accept procedure and without a policy address, the popup shows a text saying that
+ * there is no policy and stays open until the customer closes it.
  */
 #include "UCtrlPopupWebBrowserPrivacyPolicy.h"
 
@@ -12,6 +14,32 @@
 #include "UPopupPanel.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The photographer's policy address. A missing photographer is treated like an empty address.
+QString PolicyUrl(Photographe2* phot)
+{
+    return phot ? phot->PolitiqueConfidentialiteUrl() : QString();
+}
+
+// Adds a text to the popup's box, under the page and above the button bar.
+QLabel* AddPopupText(QGroupBox* box, const QString& text)
+{
+    auto* label = new QLabel(text, box);
+    label->setObjectName(QStringLiteral("TextExplanatory"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedHeight(60);
+    label->setContentsMargins(20, 5, 20, 5);
+    // The base's layout holds the page and the button bar, so count() - 1 is 1 and the label
+    // lands between them.
+    if (auto* v = qobject_cast<QVBoxLayout*>(box->layout()))
+        v->insertWidget(v->count() - 1, label);
+    return label;
+}
+
+} // namespace
 
 TCtrlPopupWebBrowserPrivacyPolicy::TCtrlPopupWebBrowserPrivacyPolicy(IMainFrame* main, TPopupPanel* bg)
     : TCtrlPopupWebBrowserBase(main, bg, nullptr)
@@ -44,21 +72,14 @@
         btnPopUpWebBrowserAccept()->show();
         // Kept so that OnClose can cut it; the handler holds a bare pointer to the popup.
         fAcceptHandler = QObject::connect(btnPopUpWebBrowserAccept(), &QPushButton::clicked, [this] { accept(); });
-        // The base's layout holds the page and the button bar, so count() - 1 is 1 and the label
-        // lands between them.
-        if (box) {
-            fTextExplanatory = new QLabel(txtExplain.Text(), box);
-            fTextExplanatory->setObjectName(QStringLiteral("TextExplanatory"));
-            fTextExplanatory->setAlignment(Qt::AlignCenter);
-            fTextExplanatory->setWordWrap(true);
-            fTextExplanatory->setFixedHeight(60);
-            fTextExplanatory->setContentsMargins(20, 5, 20, 5);
-            // Under the page, above the button bar.
-            if (auto* v = qobject_cast<QVBoxLayout*>(box->layout()))
-                v->insertWidget(v->count() - 1, fTextExplanatory);
-        }
+        if (box)
+            fTextExplanatory = AddPopupText(box, txtExplain.Text());
     } else {
         btnPopUpWebBrowserAccept()->hide();
+        // Nothing to read and nothing to agree to: the customer is told so.
+        static TLangText& txtNoPolicy = TLangText::Create(QStringLiteral("No privacy policy is available."));
+        if (box && PolicyUrl(fPolicyPhotographer).isEmpty())
+            fTextExplanatory = AddPopupText(box, txtNoPolicy.Text());
     }
     // Comes last because it starts the browser; the label and button are in place by then.
     TCtrlPopupWebBrowserBase::OnOpen(main);
@@ -66,9 +87,12 @@
 
 void TCtrlPopupWebBrowserPrivacyPolicy::startBrowser()
 {
-    // A missing photographer is treated like an empty address.
-    const QString url = fPolicyPhotographer ? fPolicyPhotographer->PolitiqueConfidentialiteUrl() : QString();
+    const QString url = PolicyUrl(fPolicyPhotographer);
     if (url.isEmpty()) {
+        // Opened just for reading: the text set by OnOpen says that there is no policy, and the
+        // customer closes the popup. Without a box there is no text, so the popup closes below.
+        if (!fAcceptProc && fTextExplanatory)
+            return;
         // Nothing to read: agreeing to nothing is agreeing. The popup is
         // still being opened here, so it accepts from the GUI queue.
         std::weak_ptr<TCtrlCommonBase> weak = shared_from_this();
